Some sizes and positions on the home menu depend on each other, but only comments say so. Enlarging the rate, share and more buttons can push them into each other or into the ad banner's space. Enlarging the gift button can cover its countdown, and a wider settings switch can cover the end of its row's caption. In each of these cases the code still compiles and nothing reports the mistake. Make such a conflict stop the build with a message that says what collides and which value to adjust. The present layout must stay exactly as it is.

The layout in these builders is made of literal numbers, and several of them are tied together. The comments spell the ties out: the link buttons are 100 wide with centres 160 apart, the gift button's lower edge is at -530 while the timer chip's top is at -538, and a wider switch needs a larger cut than -148. A comment cannot fail, though. If somebody changes one number and misses the sentence beside it, the code compiles, the scene builds, and two elements overlap without any error.

The settings row is the worst case, because its two halves sit in different functions. `Row` places the caption, while `BuildSettings` passes the switch's size, 96, and its offset, -66, to `MenuScreens::SwitchPair`. Someone who enlarges the switch in `BuildSettings` has no reason to look into `Row`. I therefore give the switch's size and offset one definition above `Row` and use it in both functions. Otherwise a check inside `Row` would test its own copy of the numbers and prove nothing about the real switch.

All the values involved are constants, so the right moment to report a conflict is compilation. A warning through the log while the scene is built would need somebody to run the game and read the output, and it would cost work at every start for an answer that never changes. `static_assert` reports the conflict to the person who causes it, and its text can say which elements collide and which constant to adjust. I use plain `float` constants instead of `glm::vec2`, so that the checks do not depend on how the installed glm treats constant expressions.

For the settings row, the caption's right edge is 260 - 54 + 186 = 392, and the switch's left edge is 520 - 66 - 48 = 406, so the present values pass with 14 to spare. If the switch grows to 130, its left edge moves to 520 - 66 - 65 = 389, which is 3 units inside the caption's rectangle. With the literals, that compiles silently. With the check, 392 <= 389 is false and the build stops with a message naming `kCaptionCut` and `kSwitchSize`.

The gift box works the same way. At a size of 140 and a centre at -460, the button ends at -530, above the chip's top at -538. At a size of 160 it would end at -540 and cover the top 2 units of the chip. Today only the comment warns about that, whereas the new condition compares -540 with -538 and fails. The link row needs two conditions. The distance between centres must exceed the button size, and the row's lower edge must stay at least 110 above the foot of the screen. A size of 110 still leaves gaps between the buttons, but it puts the lower edge at 105, so only the second condition catches it.

The boundaries differ on purpose. For the link row I require a strictly positive gap, because round buttons that touch look like a mistake. For the banner, the countdown and the caption I accept an edge that exactly meets its limit, since nothing is covered then. The present banner distance is exactly 110, so a strict comparison there would reject the layout as it stands.

The checks are limited to the pairs they name. Raising `kLinkY` far enough would bring the row up to the store button, whose lower edge is at 246 while the row's top is at 210, and whoever moves the row still has to watch that. The comments that only recited the computed edges go away, because the constants and conditions now carry that information and cannot drift from the code.

Each constant takes the value of the literal it replaces, and object names, icons and operation names stay the same, so the screen does not change. A useful test would pin a few placements, for instance `RateButton` at (-160, 160) with size 100 and `BoxTimer` at (120, -570) with size 220 by 64. The failing side cannot be covered by an ordinary test, because code that breaks a condition does not compile. Trying a switch size of 130 by hand once is enough to read the message.

@@ -44,11 +44,15 @@
   play->gameObject()->AddComponent<ButtonPulse>();
   W::Pill("StoreButton", home, {0.5f, 0}, {0, 300}, {380, 108}, B::kBlue, "STORE", "shop", &menu, "OnStore");
 
-  // Centres 160 apart leave gaps of 60 between these 100-wide buttons. With centred pivots the
-  // row's lower edge is 110 above the screen's foot, the space left for the banner.
-  W::RoundButton("RateButton", home, {0.5f, 0}, {-160, 160}, 100, B::kCard, "star", &menu, "OnRateUs");
-  W::RoundButton("ShareButton", home, {0.5f, 0}, {0, 160}, 100, B::kCard, "share", &menu, "OnShare");
-  W::RoundButton("MoreButton", home, {0.5f, 0}, {160, 160}, 100, B::kCard, "apps", &menu, "OnMore");
+  // Positions are centres; kBannerSpace is the height left for the banner at the screen's foot.
+  constexpr float kLinkSize = 100, kLinkStep = 160, kLinkY = 160, kBannerSpace = 110;
+  static_assert(kLinkStep > kLinkSize,
+                "Home menu: the rate, share and more buttons collide; raise kLinkStep or lower kLinkSize");
+  static_assert(kLinkY - kLinkSize / 2 >= kBannerSpace,
+                "Home menu: the link buttons reach into the ad banner's space; raise kLinkY or lower kLinkSize");
+  W::RoundButton("RateButton", home, {0.5f, 0}, {-kLinkStep, kLinkY}, kLinkSize, B::kCard, "star", &menu, "OnRateUs");
+  W::RoundButton("ShareButton", home, {0.5f, 0}, {0, kLinkY}, kLinkSize, B::kCard, "share", &menu, "OnShare");
+  W::RoundButton("MoreButton", home, {0.5f, 0}, {kLinkStep, kLinkY}, kLinkSize, B::kCard, "apps", &menu, "OnMore");
   // Build reads this field straight afterwards, both as the gift handler's menu and as the parent
   // of the gift box.
   menu.mainMenu = home->gameObject();
@@ -56,11 +60,13 @@
 
 // The daily gift box on the left under the name, its countdown under it, and the reward panel it opens.
 void BuildGiftBox(NotificationHandler& box, Transform* home, Transform* canvas) {
+  // Both heights are centres below the top of home; the button has to end above the countdown chip.
+  constexpr float kGiftSize = 140, kGiftY = -460, kTimerHeight = 64, kTimerY = -570;
+  static_assert(kGiftY - kGiftSize / 2 >= kTimerY + kTimerHeight / 2,
+                "Home menu: the gift button covers its countdown; lower kTimerY or kGiftSize, or raise kGiftY");
   Button* gift =
-      W::RoundButton(HomeScene::kGiftBox, home, {0, 1}, {120, -460}, 140, B::kGold, "gift", &box, "GetReward");
-  // The gift button's lower edge is at -530 and this 64-high chip's top at -538, so moving or
-  // resizing one calls for moving the other.
-  RectTransform* chip = W::At("BoxTimer", home, {0, 1}, {120, -570}, {220, 64});
+      W::RoundButton(HomeScene::kGiftBox, home, {0, 1}, {120, kGiftY}, kGiftSize, B::kGold, "gift", &box, "GetReward");
+  RectTransform* chip = W::At("BoxTimer", home, {0, 1}, {120, kTimerY}, {220, kTimerHeight});
   UiKit::Fill(chip, W::kChip, 30)->SetRaycastTarget(false);
   box.box_Timer_Text =
       W::Fitted(UiKit::Place("Label", chip, {0, 0}, {1, 1}, {0, 0}, {-24, -10}), 30, 14, Colors::white);
@@ -76,14 +82,21 @@
   box.reward_Panel = panel;
 }
 
+// The switch in a settings row: its size, and its centre's offset from the row's right edge.
+constexpr float kSwitchSize = 96, kSwitchX = -66;
+
 // One row of the settings card: its caption on the left, its switch on the right.
 RectTransform* Row(Transform* card, const char* name, const char* key, float y) {
-  RectTransform* row = W::At(name, card, {0.5f, 1}, {0, y}, {520, 120});
+  // The caption's centre is kCaptionX from the row's middle, its width the row's plus kCaptionCut.
+  constexpr float kRowWidth = 520, kCaptionX = -54, kCaptionCut = -148;
+  constexpr float kCaptionEnd = kRowWidth / 2 + kCaptionX + (kRowWidth + kCaptionCut) / 2;
+  constexpr float kSwitchStart = kRowWidth + kSwitchX - kSwitchSize / 2;
+  static_assert(kCaptionEnd <= kSwitchStart,
+                "Settings: the switch covers its row's caption; make kCaptionCut more negative or lower kSwitchSize");
+  RectTransform* row = W::At(name, card, {0.5f, 1}, {0, y}, {kRowWidth, 120});
   UiKit::Fill(row, B::kInset, 30)->SetRaycastTarget(false);
-  // In the 520-wide row the label runs from 20 to 392, and the 96-wide switch centred 66 from the
-  // right edge starts at 406. A wider switch needs a larger cut than -148.
-  Text* label =
-      W::Localized(UiKit::Place("Label", row, {0, 0}, {1, 1}, {-54, 0}, {-148, -20}), key, 40, 22, Colors::white);
+  Text* label = W::Localized(UiKit::Place("Label", row, {0, 0}, {1, 1}, {kCaptionX, 0}, {kCaptionCut, -20}), key, 40,
+                             22, Colors::white);
   label->SetAlignment(TextAnchor::MiddleLeft);
   return row;
 }
@@ -96,22 +109,22 @@
   W::Localized(UiKit::Place("Title", card, {0, 1}, {1, 1}, {0, -80}, {-80, 90}), "SETTINGS", 60, 30, B::kGold);
   B::CloseButton(card)->onClick().AddOperation(&menu, "OnMain");
   const glm::vec2 right{1, 0.5f};
-  const glm::vec2 slot{-66, 0};
+  const glm::vec2 slot{kSwitchX, 0};
   // Sound and vibration: the "off…" object shows while the feature is on; music the other way round.
-  auto sound = MenuScreens::SwitchPair(Row(card, "SoundRow", "SOUND", -205), right, slot, 96, "sound_on", "sound_off",
-                                       &menu, "OnConfigSound", "OffConfigSound");
+  auto sound = MenuScreens::SwitchPair(Row(card, "SoundRow", "SOUND", -205), right, slot, kSwitchSize, "sound_on",
+                                       "sound_off", &menu, "OnConfigSound", "OffConfigSound");
   menu.offSound = sound.onButton;
   menu.onSound = sound.offButton;
   // The Off operation is passed first here and the On one second, the reverse of the sound row, so
   // neither call can serve as a pattern for the other. Rows step by 135 and are 120 high, leaving
   // gaps of 15.
-  auto vibrate = MenuScreens::SwitchPair(Row(card, "VibrateRow", "VIBRATION", -340), right, slot, 96, "vibrate_on",
-                                         "vibrate_off", &menu, "OffConfigVibrate", "OnConfigVibrate");
+  auto vibrate = MenuScreens::SwitchPair(Row(card, "VibrateRow", "VIBRATION", -340), right, slot, kSwitchSize,
+                                         "vibrate_on", "vibrate_off", &menu, "OffConfigVibrate", "OnConfigVibrate");
   menu.offVibrate = vibrate.onButton;
   menu.onVibrate = vibrate.offButton;
   // Both states use the same picture name, unlike the two rows above.
-  auto music = MenuScreens::SwitchPair(Row(card, "MusicRow", "MUSIC", -475), right, slot, 96, "music", "music", &menu,
-                                       "OnMusicPlay", "OnMusicPause");
+  auto music = MenuScreens::SwitchPair(Row(card, "MusicRow", "MUSIC", -475), right, slot, kSwitchSize, "music", "music",
+                                       &menu, "OnMusicPlay", "OnMusicPause");
   menu.onMusic = music.onButton;
   menu.offMusic = music.offButton;
   W::Pill("PrivacyButton", card, {0.5f, 0}, {0, 110}, {440, 100}, B::kInset, "PRIVACY_POLICY", nullptr, privacy,
